Where deletion with POSIX semantics is not available (older Windows, some file systems, Wine), the removal walk leaves an emptied read-only folder behind, and a read-only top directory too, although read-only files go. A read-only file that cannot be deleted there also stays with its attributes wiped, so a failed removal alters what it leaves. Read-only folders should go as read-only files do, provided their attributes may be changed, and a file or folder that stays should keep its attributes. A read-only file whose access rules forbid changing attributes should still be tried for deletion.

delete_through has two ways to delete. The first asks for POSIX semantics together with file_disposition_ignore_read_only, so the read-only attribute does not matter there. When the system does not know that request, the walk sets posix_deletion_refused and uses FileDispositionInfo alone. That classic request refuses a read-only entry, as the comment above delete_through says, and the function only works around it when its read_only argument is true.

For folders that argument is never true. remove_folder passes false, and so does the removal of the top, which calls delete_through(walk, top.get(), false). Passing true would not be enough either. remove_folder opens its handle with DELETE | FILE_READ_ATTRIBUTES, and top_access holds DELETE, FILE_LIST_DIRECTORY and FILE_READ_ATTRIBUTES. Neither includes FILE_WRITE_ATTRIBUTES, so clearing the attribute through such a handle fails. Both the access and the handling of the refusal have to change.

Take an emptied folder with FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY, value 0x11, in a walk that has already set posix_deletion_refused. Today read_only is false, the attribute is left alone, the classic request fails with ERROR_ACCESS_DENIED, and the folder stays. With the new behaviour the same refusal leads to a look at the attributes. They become 0x10, the second request is accepted, and the folder goes when its handle closes.

The second problem is in the files that the present code does handle. It writes FILE_ATTRIBUTE_NORMAL over everything and then asks for the deletion, without looking back if that is refused. A read-only library that some process has mapped is a good example, because the system refuses to delete it whatever its attributes are. If it is read-only, hidden and archived, value 0x23, it stays behind as 0x80. With the new behaviour it goes to 0x22, the request is refused, and 0x23 is written back.

Writing the attributes back becomes essential once folders are covered. A read-only folder that still holds something undeletable is probably refused for being read-only before the system checks whether it is empty. The walk then clears the attribute, asks again, and learns that the folder is not empty. Without the restore, every such folder on the way up to the top would lose its read-only attribute for nothing.

I considered giving remove_folder a flag for read-only, taken from the listing as remove_file_or_link takes listed_attributes. That would need a different declaration and a different walk, and it would not help the top, which no listing of the walk covers. Letting the refusal itself trigger the check works for both without changing any signature. In delete_through, false then means "not known to be read-only" rather than "not read-only", and the comment has to say so.

The order of requests matters because each one costs a round trip to the server under Wine. An entry not listed as read-only is therefore asked to go first, and its attributes are read only after ERROR_ACCESS_DENIED, so ordinary files and folders pay nothing when their deletion is accepted. An entry listed as read-only would certainly be refused first, so its attribute is cleared up front. It pays one extra query in the classic way, for the attributes to write back. I accept that, because the listing's value could be out of date by then.

For the access, I want FILE_WRITE_ATTRIBUTES on the handle that has been checked, not on a second handle opened only when needed. A reopening means another name lookup. As the comments here explain, Wine may then lead into a link's target, and the walk would change attributes outside the tree. With one handle, the thing that was checked is also the thing that is changed and deleted.

Asking for more access must not make an open fail that succeeds today. Access rules can grant deletion and still deny FILE_WRITE_ATTRIBUTES. So the open is tried with the extra right and, only on ERROR_ACCESS_DENIED, tried again without it. Any other error is returned at once, so ERROR_SHARING_VIOLATION still reaches open_top's caller, where it tells that another process holds the top. The second attempt leaves its own error, so a real denial also reads as one.

Read-only files gain from the same fallback. Today remove_file_or_link adds FILE_WRITE_ATTRIBUTES to the access for them, so a file that denies this right is not even opened, although the POSIX request ignores the attribute. With the fallback the handle opens and that request is made; it probably succeeds where the system supports it. In the classic way such a file is refused and stays, as it does today.

Links need care, because their attributes must not be touched: under Wine that would change the target's. remove_file_or_link keeps opening a link without the right to change attributes, and read_only stays false for it. Since a refused deletion now leads to a look at the attributes, I also stop there when FILE_ATTRIBUTE_REPARSE_POINT is set. Attributes that cannot be read come back as INVALID_FILE_ATTRIBUTES, which has every bit set, so that value is tested first and is not mistaken for a read-only entry.

There is one trap in clearing a single bit. In a FILE_BASIC_INFO, FileAttributes of zero means "leave as it is", just as zero times do. A file whose only attribute is FILE_ATTRIBUTE_READONLY, value 0x1, would come out as zero and keep the attribute. So zero is written as FILE_ATTRIBUTE_NORMAL. Clearing only the one bit, rather than writing FILE_ATTRIBUTE_NORMAL always, also means that less is lost if the restore itself should fail.

The restore is a system call and may overwrite the last error, so the error of the refused deletion is saved before it and set again afterwards. The same holds when nothing could be cleared: the entry reports ERROR_ACCESS_DENIED, not whatever the attribute query left behind. The callers seem to use only the returned bool, but the reason for a failure should be the true one.

The tests need a walk with posix_deletion_refused set, or a system that refuses POSIX semantics. They should pin down that an empty read-only folder inside the tree goes, that a read-only top goes, and that a read-only folder holding an entry that cannot be deleted is still read-only afterwards. A read-only, hidden file that is mapped as an image should keep both attributes. A file whose only attribute is read-only should go, which covers the zero case. A link to a read-only target outside the tree should leave that target's attributes unchanged.

@@ -15,7 +15,10 @@
 // rename, move or delete the entry, so no name on the way from the top down to it changes.
 constexpr DWORD share_no_delete = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-constexpr ACCESS_MASK top_access = DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
+// What every entry is opened with to be deleted, and what the top needs besides to be listed.
+// The right to change attributes is asked for apart (open_changeable), as it may be denied.
+constexpr ACCESS_MASK entry_access = DELETE | FILE_READ_ATTRIBUTES;
+constexpr ACCESS_MASK top_access = entry_access | FILE_LIST_DIRECTORY;
 
 // FileDispositionInfoEx and its flag for read-only files, which the headers declare only for
 // targets newer than ours; the call fails cleanly where the system lacks them.
@@ -65,11 +68,78 @@
            is_name_below(walk.entry_name, walk.top_name, walk.below + 1, walk.below_length - 1);
 }
 
+// Opens the entry name inside folder with access and the right to change its attributes, which
+// the classic deletion needs for a read-only entry. Where the access rules deny that right, the
+// entry is opened without it: it can still go when it is not read-only, or with POSIX semantics.
+HANDLE open_changeable(HANDLE folder, const wchar_t* name, std::size_t length, ACCESS_MASK access,
+                       ULONG options) {
+    const HANDLE entry = open_relative(folder, name, length, access | FILE_WRITE_ATTRIBUTES,
+                                       share_no_delete, options);
+    if (entry != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) {
+        return entry;
+    }
+    return open_relative(folder, name, length, access, share_no_delete, options);
+}
+
 // The last name in walk.below, and its length.
 const wchar_t* last_name(const WalkState& walk, std::size_t* length) {
     const wchar_t* name = path_leaf(walk.below);
     *length = walk.below_length - static_cast<std::size_t>(name - walk.below);
     return name;
+}
+
+// Attributes of zero would mean "as they are" to the system: none at all is
+// FILE_ATTRIBUTE_NORMAL.
+bool set_attributes(HANDLE entry, DWORD attributes) {
+    FILE_BASIC_INFO basic{}; // times of zero stay as they are
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Takes the read-only attribute off entry and leaves the others. Returns the attributes that it
+// had, to be given back if it stays; 0 when nothing was changed, as entry is not read-only, is
+// a link, or may not be changed.
+DWORD clear_read_only(HANDLE entry) {
+    const DWORD attributes = attributes_of(entry);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return 0;
+    }
+    return set_attributes(entry, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) ? attributes : 0;
+}
+
+bool request_deletion(HANDLE entry) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// The classic deletion, which refuses a read-only entry with ERROR_ACCESS_DENIED. An entry
+// known to be read-only loses the attribute first; any other is asked for its attributes only
+// once it is refused, which spares the rest a request. An entry that stays all the same gets
+// its attributes back, and GetLastError tells why it was refused.
+bool delete_classic(HANDLE entry, bool read_only) {
+    if (!read_only) {
+        if (request_deletion(entry)) {
+            return true;
+        }
+        if (GetLastError() != ERROR_ACCESS_DENIED) {
+            return false;
+        }
+    }
+    const DWORD attributes_before = clear_read_only(entry);
+    if (attributes_before == 0 && !read_only) {
+        SetLastError(ERROR_ACCESS_DENIED); // refused for another reason, or not to be changed
+        return false;
+    }
+    if (request_deletion(entry)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (attributes_before != 0) {
+        set_attributes(entry, attributes_before);
+    }
+    SetLastError(error);
+    return false;
 }
 
 } // namespace
@@ -102,8 +172,7 @@
 
 HANDLE open_top(WalkState& walk, HANDLE folder, const wchar_t* name) {
     const std::size_t length = std::wcslen(name);
-    UniqueFileHandle top(
-        open_relative(folder, name, length, top_access, share_no_delete, as_directory));
+    UniqueFileHandle top(open_changeable(folder, name, length, top_access, as_directory));
     if (!top) {
         return INVALID_HANDLE_VALUE;
     }
@@ -120,8 +189,9 @@
 // At once with POSIX semantics, when the handle closes otherwise. POSIX semantics take the
 // name away at once, even while another process still has the file open, so that its folder
 // can go too; and they delete a read-only file as it is. Where the system has them not (before
-// Windows 10 1809, other file systems, Wine), the walk stops asking and clears the read-only
-// attribute itself, which the classic deletion refuses.
+// Windows 10 1809, other file systems, Wine), the walk stops asking and deletes the classic way,
+// which has to clear the read-only attribute itself. read_only is what the caller knows: false
+// for an entry that may be read-only all the same, as a folder may.
 bool delete_through(WalkState& walk, HANDLE entry, bool read_only) {
     if (!walk.posix_deletion_refused) {
         FILE_DISPOSITION_INFO_EX posix{FILE_DISPOSITION_FLAG_DELETE |
@@ -135,27 +205,22 @@
             error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
             error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED;
     }
-    if (read_only) {
-        FILE_BASIC_INFO basic{}; // times of zero stay as they are
-        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic);
-    }
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition);
+    return delete_classic(entry, read_only);
 }
 
 // Through one handle that is first checked to be where the walk expects it. A link goes as
 // itself, never through what it points to; so its attributes are not touched either, which
-// would change its target's.
+// would change its target's. Only a file listed as read-only is opened with the right to change
+// them, where its access rules grant it.
 void remove_file_or_link(WalkState& walk, HANDLE folder, DWORD listed_attributes) {
     const bool link = (listed_attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     const bool read_only = !link && (listed_attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    const ACCESS_MASK access =
-        DELETE | FILE_READ_ATTRIBUTES | (read_only ? FILE_WRITE_ATTRIBUTES : 0);
+    const ULONG options = link ? 0 : as_not_directory;
     std::size_t length = 0;
     const wchar_t* name = last_name(walk, &length);
     const UniqueFileHandle entry(
-        open_relative(folder, name, length, access, share_no_delete, link ? 0 : as_not_directory));
+        read_only ? open_changeable(folder, name, length, entry_access, options)
+                  : open_relative(folder, name, length, entry_access, share_no_delete, options));
     if (entry && is_where_expected(walk, entry.get())) {
         delete_through(walk, entry.get(), read_only);
     }
@@ -180,12 +245,13 @@
 }
 
 // Its listing handle is closed by then, as the walk holds it without delete sharing; so it is
-// opened again by its name and checked again.
+// opened again by its name and checked again. Whether it is read-only is not known here: the
+// deletion finds out when it is refused, and the handle lets it clear the attribute.
 void remove_folder(WalkState& walk, HANDLE parent) {
     std::size_t length = 0;
     const wchar_t* name = last_name(walk, &length);
-    const UniqueFileHandle folder(open_relative(parent, name, length, DELETE | FILE_READ_ATTRIBUTES,
-                                                share_no_delete, as_directory));
+    const UniqueFileHandle folder(
+        open_changeable(parent, name, length, entry_access, as_directory));
     if (folder && is_where_expected(walk, folder.get()) && opens_plain_directory(folder.get())) {
         delete_through(walk, folder.get(), false);
     }
